The listing tests leave gaps where a listing names its columns. Entries read under a header are compared in only some of their fields, and the comparisons of unheaded entries omit the digests, so a value in the wrong field could pass. FollowHeaders and IsHeader are never exercised, and neither is a second header later in the same listing. Please have each entry that these tests read back compared in full. Also cover concatenated listings, starting after earlier text, and writing and reading all the known columns in more than one order. No existing check may become weaker.

A listing line becomes a ListingEntry with six fields: Hash, Size, Path, Package, Tag and Digests. The present tests check these one EXPECT_EQ at a time, and each test picks its own subset. ParsesEntries and WrittenLinesReadBack compare the first five and stop at Tag. The header test compares Path, Size and Sha256 for its first entry. The test that writes a line in a header's columns compares Path, Size and Digests, but not Hash, Package or Tag.

That was harmless while a field's position was fixed. With a header, the position decides which field a value goes to, so a mistake in the mapping shows up as a value in the wrong field or a field filled that should be empty. A test that looks at three fields out of six can miss exactly that kind of mistake.

The line for the parser named grown shows it well. Its header gives path, size, blake3, md5, package and tag, and the line is "a", "7", "anything" and 32 times the letter f. The present checks ask that Path is "a", that Hash is empty, that Md5 has some value and that Sha256 has none. A parser that returned Size 0, or an md5 of zeros, would pass. With a full comparison the entry must have Size 7, sixteen bytes of 0xff for md5, no sha1, and neither package nor tag.

I therefore want one helper, ExpectEntry, which takes the result of a parse and the wanted entry and compares all six fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same block four times and lets the next test forget a field again. An operator== on ListingEntry would be shorter still, but it belongs in the header, which this work should not touch, and a failure would then only say that two entries differ without naming the field.

The pointer check inside the helper has to stay fatal, because the comparisons after it read through the pointer. ASSERT_NE in a void function returns from that function alone, which is enough here, since the callers no longer hold the pointer. When the line is refused I also want the parser's own Message in the failure output, as a bare null pointer tells the reader little. A trace with the wanted path identifies the entry when one test reads several.

No existing check may be lost in the move. The digest given as 62 zeros and "Ab" is now compared as bytes, with 0xab in the last place, and DigestHex of those same bytes must still give the text ending in "ab". The two checks together say what the old one said: the digest is read in either case and printed in lower case. The line with a dash for sha1 was only required to be an entry, and now its size, its path and its missing digests are required too.

The second gap is the parser's state. ListingParser keeps the columns, the number of fields a line must have, and whether a header was seen. Columns() makes the first of these directly checkable, so I compare it after a header is read. For the grown header the third column must be ListingColumn::Unknown, which states plainly that blake3 is read past. I also give that parser a line with all six fields, so that a package "pkg" and tag 9 must land correctly after the unknown column.

Listings can be concatenated, and a header holds up to the next one. To test this I use one line in three positions: "0000000000000001", a tab, then "2". Above any header it has only two fields where hash, size and path are needed, so it must be refused. Under a header with path and size it is a whole line, and the path is "0000000000000001" with no hash. Under a second header with size, path, hash, package and tag it is too short again and must be refused.

I like this input because it checks the required number of fields in both directions. A parser that changed the columns but kept the old count of three would refuse the line in the middle. One that kept the count of two after the second header would probably accept it at the end, or fail in some worse way. A comment goes between the two headers, because a line that starts with '#' without being a header must leave the columns alone.

FollowHeaders is for a reader that starts after some text, and its contract is that it takes the columns as Parse of each line in turn would. The natural test is to do both: feed the lines to one parser, give the joined text to another, and hold both to the same expected columns and the same Headed() value. Comparing only the two parsers with each other would pass if both were wrong in the same way, so each case states its expected columns.

The cases follow from what such a scan has to decide. Empty text and text without a header must leave the unheaded columns and Headed() false. A header that ends in CR LF must count, and of two headers the last must win. One case has the words of a header as the path of an ordinary entry: "-", "2", "#quillon listing 2" and "path", separated by tabs. Only a header at the start of a line counts, so that text must leave the parser unheaded. A last check reads a two-field line after FollowHeaders, since Columns() alone does not show that the required number of fields came along.

I leave malformed headers out of these cases. What a parser keeps after it refuses a header is not stated in the interface, so an expectation there would fix behaviour that nobody has promised. IsHeader gets simple checks on both sides: false for a blank line, a lone CR, a comment and an entry's line, and true for what ListingHeader writes.

For the round trip I use two layouts that each hold all eight known columns, one with hash first and one with path first. Package and tag stay last in both, because the format lets a line leave them off only there. The entries cover both set, both unset, a tag without a package and a package without a tag, with digests present and absent. The three digests are filled with different bytes, 0x1f, 0x2e and 0x3d, so the failure output shows at once which one is wrong. One path contains a newline, which puts the backslash mark in front of the path itself when path is the first column.

All of this rests on what the interface promises and on texts that these tests already use, so it should hold for the program as it stands. No new include is needed: ListingColumn, UnheadedListingColumns and the parser's members come from the listing header, and std::array, std::string, std::variant and std::vector are already in use here. If one of the new cases does fail, I would first check the promise in the interface and would not loosen the case.

@@ -11,6 +11,22 @@
 
 namespace quillon::tool {
 namespace {
+
+// Checks that a line gave an entry, and then every field of that entry, so that a value which
+// landed in the wrong field is found whichever field it is. The first check must be fatal, since
+// the checks below it read through the pointer.
+void ExpectEntry(const ListingLineResult& result, const ListingEntry& wanted) {
+  SCOPED_TRACE(wanted.Path);
+  const auto* entry = std::get_if<ListingEntry>(&result);
+  const auto* error = std::get_if<ListingError>(&result);
+  ASSERT_NE(entry, nullptr) << (error != nullptr ? error->Message : "the line was skipped");
+  EXPECT_EQ(entry->Hash, wanted.Hash);
+  EXPECT_EQ(entry->Size, wanted.Size);
+  EXPECT_EQ(entry->Path, wanted.Path);
+  EXPECT_EQ(entry->Package, wanted.Package);
+  EXPECT_EQ(entry->Tag, wanted.Tag);
+  EXPECT_EQ(entry->Digests, wanted.Digests);
+}
 
 // The fields of an entry are hash, size, path, package, tag and digests. A dash for the hash gives
 // no value, and so does an empty package, which lets a line give a tag without a package. The size
@@ -35,16 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const ListingLineResult result = ParseListingLine(c.Line);
-    const auto* entry = std::get_if<ListingEntry>(&result);
-    // This must be fatal, since the checks below read through the pointer. The same holds for each
-    // get_if in these tests.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Hash, c.Entry.Hash);
-    EXPECT_EQ(entry->Size, c.Entry.Size);
-    EXPECT_EQ(entry->Path, c.Entry.Path);
-    EXPECT_EQ(entry->Package, c.Entry.Package);
-    EXPECT_EQ(entry->Tag, c.Entry.Tag);
+    ExpectEntry(ParseListingLine(c.Line), c.Entry);
   }
 }
 
@@ -52,6 +59,8 @@
 TEST(Listing, SkipsBlankAndCommentLines) {
   for (const char* line : {"", "\r", "# hash\tsize\tpath"}) {
     EXPECT_TRUE(std::holds_alternative<ListingSkip>(ParseListingLine(line))) << line;
+    // A header starts with '#' too, but a plain comment must not pass for one.
+    EXPECT_FALSE(ListingParser::IsHeader(line)) << line;
   }
 }
 
@@ -110,14 +119,7 @@
     SCOPED_TRACE(line);
     // A raw newline would split the entry in two when a file is read line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    const ListingLineResult result = ParseListingLine(line);
-    const auto* back = std::get_if<ListingEntry>(&result);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Hash, entry.Hash);
-    EXPECT_EQ(back->Size, entry.Size);
-    EXPECT_EQ(back->Path, entry.Path);
-    EXPECT_EQ(back->Package, entry.Package);
-    EXPECT_EQ(back->Tag, entry.Tag);
+    ExpectEntry(ParseListingLine(line), entry);
   }
   // The exact text is checked too, since a round trip would also pass if writer and reader changed
   // together. Package and tag leave no trailing tabs when unset, and the mark stands before the
@@ -135,15 +137,16 @@
   ListingParser parser;
   EXPECT_TRUE(std::holds_alternative<ListingSkip>(parser.Parse("#quillon listing 2\thash\tsize\tsha256\tpath\r")));
   EXPECT_TRUE(parser.Headed());
-  ListingLineResult result = parser.Parse("-\t5\t" + sha + "\tetc/passwd");
-  const auto* entry = std::get_if<ListingEntry>(&result);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Path, "etc/passwd");
-  EXPECT_EQ(entry->Size, 5u);
-  ASSERT_TRUE(entry->Digests.Sha256.has_value());
-  EXPECT_EQ(DigestHex(*entry->Digests.Sha256), std::string(62, '0') + "ab");
+  const std::vector<ListingColumn> named{ListingColumn::Hash, ListingColumn::Size, ListingColumn::Sha256,
+                                         ListingColumn::Path};
+  EXPECT_EQ(parser.Columns(), named);
+  ListingEntry wanted{std::nullopt, 5, "etc/passwd", {}, {}, {}};
+  wanted.Digests.Sha256 = std::array<std::uint8_t, 32>{};
+  wanted.Digests.Sha256->back() = 0xab;
+  EXPECT_EQ(DigestHex(*wanted.Digests.Sha256), std::string(62, '0') + "ab");
+  ExpectEntry(parser.Parse("-\t5\t" + sha + "\tetc/passwd"), wanted);
   // The old form under this header is refused with the columns named.
-  result = parser.Parse("0123456789abcdef\t5\tx");
+  const ListingLineResult result = parser.Parse("0123456789abcdef\t5\tx");
   ASSERT_TRUE(std::holds_alternative<ListingError>(result));
   EXPECT_EQ(std::get<ListingError>(result).Message, "expected hash, size, sha256 and path separated by tabs");
 
@@ -153,13 +156,18 @@
   // A version above 2 is accepted as long as the columns can be understood. There is no hash
   // column here, so the entry has no hash, and the four fields given end at md5.
   grown.Parse("#quillon listing 3\tpath\tsize\tblake3\tmd5\tpackage\ttag");
-  result = grown.Parse("a\t7\tanything\t" + std::string(32, 'f'));
-  entry = std::get_if<ListingEntry>(&result);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Path, "a");
-  EXPECT_EQ(entry->Hash, std::nullopt);
-  EXPECT_TRUE(entry->Digests.Md5.has_value());
-  EXPECT_FALSE(entry->Digests.Sha256.has_value());
+  const std::vector<ListingColumn> reordered{ListingColumn::Path, ListingColumn::Size,    ListingColumn::Unknown,
+                                             ListingColumn::Md5,  ListingColumn::Package, ListingColumn::Tag};
+  EXPECT_EQ(grown.Columns(), reordered);
+  ListingEntry sparse{std::nullopt, 7, "a", {}, {}, {}};
+  sparse.Digests.Md5.emplace();
+  sparse.Digests.Md5->fill(0xff);
+  const std::string fields = "a\t7\tanything\t" + std::string(32, 'f');
+  ExpectEntry(grown.Parse(fields), sparse);
+  // With package and tag given, the unknown column must not shift them.
+  sparse.Package = "pkg";
+  sparse.Tag = 9;
+  ExpectEntry(grown.Parse(fields + "\tpkg\t9"), sparse);
 
   const struct {
     std::string Header;
@@ -184,7 +192,71 @@
   // A digest one digit short of sha1's 40 is an error, while a dash in the same column means that
   // the file has none.
   EXPECT_TRUE(std::holds_alternative<ListingError>(digests.Parse("-\t1\t" + std::string(39, 'a') + "\tx")));
-  EXPECT_TRUE(std::holds_alternative<ListingEntry>(digests.Parse("-\t1\t-\tx")));
+  ExpectEntry(digests.Parse("-\t1\t-\tx"), {std::nullopt, 1, "x", {}, {}, {}});
+}
+
+// Listings may be put one after another. The same line is read above the first header, under it and
+// under the second. Its two fields are too few for the old columns and for the second header, but
+// whole under the first, so the number of fields required must change along with the columns.
+TEST(Listing, AHeaderHoldsUntilTheNext) {
+  const std::string line = "0000000000000001\t2";
+  const std::vector<ListingColumn> first{ListingColumn::Path, ListingColumn::Size};
+  const std::vector<ListingColumn> second{ListingColumn::Size, ListingColumn::Path, ListingColumn::Hash,
+                                          ListingColumn::Package, ListingColumn::Tag};
+  ListingParser parser;
+  EXPECT_FALSE(parser.Headed());
+  EXPECT_EQ(parser.Columns(), UnheadedListingColumns());
+  EXPECT_TRUE(std::holds_alternative<ListingError>(parser.Parse(line)));
+  EXPECT_TRUE(std::holds_alternative<ListingSkip>(parser.Parse(ListingHeader(first))));
+  ExpectEntry(parser.Parse(line), {std::nullopt, 2, "0000000000000001", {}, {}, {}});
+  // A comment is not a header and leaves the columns as they are.
+  parser.Parse("# hash\tsize\tpath");
+  EXPECT_EQ(parser.Columns(), first);
+  EXPECT_TRUE(std::holds_alternative<ListingSkip>(parser.Parse(ListingHeader(second))));
+  EXPECT_EQ(parser.Columns(), second);
+  EXPECT_TRUE(std::holds_alternative<ListingError>(parser.Parse(line)));
+  ExpectEntry(parser.Parse("2\tnew\t0000000000000001\tpkg\t3"), {1, 2, "new", "pkg", 3, {}});
+}
+
+// A reader that starts after some text must know what a parser of each line of that text knows.
+// Both are held to the columns given, since they could also agree on a wrong answer.
+TEST(Listing, FollowedHeadersMatchParsedLines) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Lines;
+    std::vector<ListingColumn> Columns;
+    bool Headed;
+  };
+  const std::string pathFirst = "#quillon listing 2\tpath\tsize";
+  const Case cases[] = {
+      {"no text", {}, UnheadedListingColumns(), false},
+      {"no header", {"", "# hash\tsize\tpath", "-\t2\ta"}, UnheadedListingColumns(), false},
+      {"header as a path", {"-\t2\t#quillon listing 2\tpath"}, UnheadedListingColumns(), false},
+      {"CR LF", {pathFirst + "\r", "a\t2\r"}, {ListingColumn::Path, ListingColumn::Size}, true},
+      {"last of two headers",
+       {"-\t2\ta", pathFirst, "a\t2", "#quillon listing 2\tsize\tmd5\tpath", "2\t-\ta"},
+       {ListingColumn::Size, ListingColumn::Md5, ListingColumn::Path},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ListingParser parsed;
+    std::string text;
+    for (const std::string& line : c.Lines) {
+      EXPECT_FALSE(std::holds_alternative<ListingError>(parsed.Parse(line))) << line;
+      text += line + "\n";
+    }
+    ListingParser followed;
+    followed.FollowHeaders(text);
+    EXPECT_EQ(parsed.Columns(), c.Columns);
+    EXPECT_EQ(followed.Columns(), c.Columns);
+    EXPECT_EQ(parsed.Headed(), c.Headed);
+    EXPECT_EQ(followed.Headed(), c.Headed);
+  }
+  // Two fields are enough under this header, so the number required must have been taken too.
+  ListingParser late;
+  late.FollowHeaders(pathFirst + "\na\t2\n");
+  ExpectEntry(late.Parse("b\t3"), {std::nullopt, 3, "b", {}, {}, {}});
 }
 
 // Every hex digit in either case is read, at every place of a digest; any
@@ -230,17 +302,43 @@
   EXPECT_EQ(line, "\\-\t70000\t" + abs + "\t-\ttab\\there");
   ListingParser parser;
   parser.Parse(ListingHeader(columns));
-  const ListingLineResult back = parser.Parse(line);
-  const auto* read = std::get_if<ListingEntry>(&back);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Path, entry.Path);
-  EXPECT_EQ(read->Size, entry.Size);
-  // This compares all digests at once, so it also shows that the dash for md5 came back as no
-  // value and not as zeros.
-  EXPECT_EQ(read->Digests, entry.Digests);
+  // This compares all digests too, so it also shows that the dash for md5 came back as no value
+  // and not as zeros.
+  ExpectEntry(parser.Parse(line), entry);
+  EXPECT_TRUE(ListingParser::IsHeader(ListingHeader(columns)));
+  EXPECT_FALSE(ListingParser::IsHeader(line));
   // Without a header the old columns hold, and a header line is skipped.
   EXPECT_TRUE(std::holds_alternative<ListingSkip>(ParseListingLine(ListingHeader(columns))));
 }
 
+// Both layouts hold every known column, so no field of an entry may be lost. Package and tag stand
+// last, the only place where a line may leave them off.
+TEST(Listing, EveryFieldReadsBackInEitherOrderOfColumns) {
+  const std::vector<ListingColumn> layouts[] = {
+      {ListingColumn::Hash, ListingColumn::Size, ListingColumn::Sha256, ListingColumn::Sha1, ListingColumn::Md5,
+       ListingColumn::Path, ListingColumn::Package, ListingColumn::Tag},
+      {ListingColumn::Path, ListingColumn::Md5, ListingColumn::Sha1, ListingColumn::Sha256, ListingColumn::Size,
+       ListingColumn::Hash, ListingColumn::Package, ListingColumn::Tag},
+  };
+  // A different byte for each digest tells them apart in a failure.
+  FileDigests digests;
+  digests.Sha256.emplace().fill(0x1f);
+  digests.Sha1.emplace().fill(0x2e);
+  digests.Md5.emplace().fill(0x3d);
+  const ListingEntry entries[] = {
+      {0xfedcba9876543210ULL, 17, "dir/plain name.txt", "vendor tools", 7, digests},
+      {std::nullopt, 0, "a\nb", std::nullopt, 255, {}},
+      {1, 5000000000ULL, "lit\\nname", "pkg", {}, digests},
+      {2, 3, "x", {}, {}, digests},
+  };
+  for (const std::vector<ListingColumn>& layout : layouts) {
+    SCOPED_TRACE(ListingHeader(layout));
+    ListingParser parser;
+    parser.Parse(ListingHeader(layout));
+    EXPECT_EQ(parser.Columns(), layout);
+    for (const ListingEntry& entry : entries) ExpectEntry(parser.Parse(ListingLine(entry, layout)), entry);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tool
